The filtered firmware inventory of getversion -l cannot show rollback or reinstall versions. As soon as one filter word is given, every component whose status is Available is dropped, so an administrator who wants to know which BIOS can be rolled back has to read the whole unfiltered listing. Please accept three more filter words, installed, rollback and reinstall, in any letter case. They narrow the listing by the state of a row, either alone or together with component words. Listings without these words must stay as they are, and an unknown component word must still be refused as a syntax error.

The listing loop in VelmarPrintVqInventory treats the filter words purely as component names. For each component it asks filterAdmits about one word after another until one fits, and it skips the component when none of them does. After that it looks at the status. An Installed component shows its InstallationDate, while an Available one goes through the condition that starts with filterCount > 0 and is skipped whenever any filter word was given.

That condition is the cause of the gap. The information exists: availableCell compares the version of an Available component with the version of its installed counterpart and answers "Reinstall" or "Rollback". With a filter it is never called, so the two things a user may want to combine, one kind of component and its rollback version, exclude each other.

The simplest change would be to drop the filterCount > 0 test, so that a filter on bios would also print the Available rows. I don't want that, because it would add rows to every filtered listing in use today, and scripts that expect only installed versions after a component word would suddenly read older ones. The extra rows should appear only when someone asks for them.

A separate command option would also be possible, but options are declared and parsed by the command, not in this code. The filter words already arrive here as a plain array with a count, since the command passes the values of its filter option straight to VelmarListVqInventory. Three reserved words in that array therefore need no new parameter, and the signature of VelmarPrintVqInventory can stay as it is.

The words must be separated before validation. checkFilters hands the whole array to VQValidateComponentString, which answers 0 only when every word names components the service knows. A word like rollback is presumably not among them, so today it most likely ends in VELMAR_MSG_SYNTAX and VELMAR_ERR_SYNTAX. Once the words are split, the service sees just the component words, and it is not asked at all when there are none. A misspelt word such as rolback is no state word, so it still goes to the service and gets the same answer as before.

I put the split into one small struct, RowFilter, which keeps the component words in names and the requested states as bits in states. Both checkFilters and the listing build it from the same array, so they cannot disagree about which word is which. Building it once per server is cheap, because it only compares a handful of short words. Keeping the states in a file-level variable would save that work, but it would add hidden state that has to be reset for each command.

The two groups combine in a simple way. Component words are alternatives to each other, as they are now, and state words are alternatives to each other too. A row has to satisfy both groups, and an empty group admits everything. So rollback with bios means the rollback versions of the BIOS, while rollback with reinstall means every available version that has an installed counterpart.

Take a server with two components, both named BIOS. Component 0 is Installed with version 2.1.0 and date 2015-03-04, and component 1 is Available with version 2.0.5 and an identity that starts with that of component 0. With the single word bios, the present loop prints component 0 with its date and skips component 1. The new loop does the same: states is 0 and names is not empty, so rowCell refuses the Available row.

Now take the words rollback and bios on the same server. Under the present lines both words go to the validation, which probably refuses the first one, so nothing is listed. Under the new lines names holds bios and states holds kStateRollback. Component 0 passes the name test but its state is kStateInstalled, so it is skipped. For component 1, availableState finds component 0 as the counterpart, sees 2.1.0 against 2.0.5 and answers kStateRollback, so the row is printed with Rollback in the last column. If both versions were 2.1.0, the word reinstall would select it instead.

Component 0 needs care. Today availableCell gives an Available component at index 0 its InstallationDate without looking for a counterpart. I keep that for the unfiltered listing, since the output there must not change. When a state word is given, the same component has to be classified like any other, otherwise a rollback version that happens to come first in the list would be missing from the answer. This is why I separate the comparison, availableState, from the choice of the cell text, rowCell.

A component whose status is neither Installed nor Available is printed today with an empty last cell, provided its name passes the filter. That remains true as long as no state word is given. With a state word it is left out, because none of the three states describes it. An Available component without a counterpart is likewise left out: availableState answers 0, which also keeps it out of the unfiltered listing as now, unless it is component 0.

The word installed adds little next to a component word, because component words already hide the Available rows. Alone it is useful, though: it gives the installed versions of all components without the rollback and reinstall rows, which no filter offers today. It also makes the set complete, so that installed and rollback together show the current version next to the one that can be restored.

The comment at the top of the file describes the filter words, so it has to mention the state words as well. The usage text of the command is probably kept elsewhere and still has to be checked, since users will look there for the new words. The state words come out of the same array as the component words, so they count towards the limit of eight that the comment states.

A test should pin the unchanged cases first: no filter, a component word alone, and an unknown word that still gives VELMAR_ERR_SYNTAX. Then it should cover each state word alone, rollback with a component word, two state words together and a word in mixed case such as RollBack. Two further cases guard the details: an Available component at index 0, with and without a state word, and a component with some other status, which must disappear once a state word is given.

@@ -1,6 +1,7 @@
 // getversion -l: the firmware inventory that the servers' Kestrow Controllers report, one row per component
 // (its name, version and install date, or whether an older or equal version can be rolled back to or
-// reinstalled), for every present server or the servers named with -m, narrowed by up to eight filter words.
+// reinstalled), for every present server or the servers named with -m, narrowed by up to eight filter words:
+// component words select by name, the words installed, rollback and reinstall by the state of the row.
 // Four or more servers are asked at once through a bulk request, whose request file is a private, unique
 // file of the controller's /tmp.
 #include <fcntl.h>
@@ -46,6 +47,21 @@
 constexpr size_t kRowMax = 255;
 constexpr int kBulkThreshold = 3; // more named servers than this are asked at once
 
+// The states of a listed component, as bits, and the filter words that ask for them.
+constexpr uint32_t kStateInstalled = 1u;
+constexpr uint32_t kStateRollback = 2u;
+constexpr uint32_t kStateReinstall = 4u;
+
+struct StateWord {
+    const char *word;
+    uint32_t state;
+};
+constexpr StateWord kStateWords[] = {
+    {"installed", kStateInstalled},
+    {"rollback", kStateRollback},
+    {"reinstall", kStateReinstall},
+};
+
 // Per-command state: the table header is printed once.
 bool g_headerPrinted = false;
 // The result word the service sets for a request.
@@ -132,6 +148,34 @@
     return textkit::equalNoCase(name, word);
 }
 
+// The state a filter word asks for; 0 for a component word.
+uint32_t stateOfWord(const char *word) {
+    for (const StateWord &row : kStateWords)
+        if (textkit::equalNoCase(word, row.word)) return row.state;
+    return 0;
+}
+
+// The filter words parted into component words and states. A row must satisfy both groups; a group without
+// words admits every row.
+struct RowFilter {
+    std::vector<char *> names;
+    uint32_t states = 0;
+
+    RowFilter(char **words, int count) {
+        for (int k = 0; k < count; ++k) {
+            const uint32_t state = stateOfWord(words[k]);
+            if (state != 0) states |= state;
+            else names.push_back(words[k]);
+        }
+    }
+    bool admitsName(const std::string &name) const {
+        for (const char *word : names)
+            if (filterAdmits(word, name)) return true;
+        return names.empty();
+    }
+    bool admitsState(uint32_t state) const { return states == 0 || (states & state) != 0; }
+};
+
 // A long name of a device that carries an address written with colons loses the dash and the address: from
 // the fourth character before the first colon through the second after the fifth.
 void dropAddress(std::string &name) {
@@ -157,22 +201,40 @@
     return name;
 }
 
-// The last cell of an "Available" component without filters: whether its installed counterpart (the first
-// other component not available whose identity starts its own) has the same version; none: not listed.
-bool availableCell(const char *list, int i, int count, std::string &cell) {
-    if (i == 0) {
-        cell = valueOf(list, "InstallationDate", 0);
-        return true;
-    }
+// The state of an "Available" component: whether its installed counterpart (the first other component not
+// available whose identity starts its own) has the same version; 0 without a counterpart.
+uint32_t availableState(const char *list, int i, int count) {
     const std::string identity = valueOf(list, "IdentityInfoValue", i);
     for (int j = 0; j < count; ++j) {
         if (j == i || valueOf(list, "Status", j) == "Available") continue;
         const std::string other = valueOf(list, "IdentityInfoValue", j);
         if (!textkit::startsWithNoCase(identity, other)) continue;
-        cell = valueOf(list, "VersionString", j) == valueOf(list, "VersionString", i) ? "Reinstall" : "Rollback";
-        return true;
-    }
-    return false;
+        const bool same = valueOf(list, "VersionString", j) == valueOf(list, "VersionString", i);
+        return same ? kStateReinstall : kStateRollback;
+    }
+    return 0;
+}
+
+// The last cell of component i; false when the component is not listed. Component words alone list no
+// "Available" component; without any filter word component 0 shows its install date even when "Available".
+bool rowCell(const char *list, int i, int count, const RowFilter &filter, std::string &cell) {
+    const std::string status = valueOf(list, "Status", i);
+    if (status == "Installed") {
+        cell = valueOf(list, "InstallationDate", i);
+        return filter.admitsState(kStateInstalled);
+    }
+    if (status != "Available") return filter.states == 0;
+    if (filter.states == 0) {
+        if (!filter.names.empty()) return false;
+        if (i == 0) {
+            cell = valueOf(list, "InstallationDate", 0);
+            return true;
+        }
+    }
+    const uint32_t state = availableState(list, i, count);
+    if (state == 0 || !filter.admitsState(state)) return false;
+    cell = state == kStateReinstall ? "Reinstall" : "Rollback";
+    return true;
 }
 
 // The line of a server that cannot answer (a single named server gets an error instead); nothing more for
@@ -215,7 +277,10 @@
 }
 
 VelmarStatus checkFilters(char **filters, int filterCount) {
-    if (filterCount > 0 && VQValidateComponentString(filters, filterCount) != 0) {
+    // The service knows the component words only.
+    RowFilter filter(filters, filterCount);
+    const int nameWords = static_cast<int>(filter.names.size());
+    if (nameWords > 0 && VQValidateComponentString(filter.names.data(), nameWords) != 0) {
         VelmarError(VELMAR_MSG_SYNTAX);
         return VELMAR_ERR_SYNTAX;
     }
@@ -246,21 +311,13 @@
     const long count = codeValue(countText.c_str());
     if (count <= 0) return 0;
     if (!g_headerPrinted) printHeader();
+    const RowFilter filter(filters, filterCount);
     bool labelled = false;
     for (int i = 0; i < count; ++i) {
         const std::string name = componentName(list, i);
-        if (filterCount > 0) {
-            bool admitted = false;
-            for (int k = 0; k < filterCount && !admitted; ++k) admitted = filterAdmits(filters[k], name);
-            if (!admitted) continue;
-        }
-        const std::string status = valueOf(list, "Status", i);
+        if (!filter.admitsName(name)) continue;
         std::string cell;
-        if (status == "Installed") {
-            cell = valueOf(list, "InstallationDate", i);
-        } else if (status == "Available") {
-            if (filterCount > 0 || !availableCell(list, i, static_cast<int>(count), cell)) continue;
-        }
+        if (!rowCell(list, i, static_cast<int>(count), filter, cell)) continue;
         const std::string label = labelled ? " " : "server-" + t;
         char row[kRowMax + 1];
         std::snprintf(row, sizeof row, "%-9.9s  %-60.60s  %-25.25s  %-10.10s", label.c_str(), name.c_str(),
